With growth colours on, an entry the user has hidden from the ring still affects them. Its growth stays in the folders above it and in the largest change that the other colours are measured against, so one huge hidden file leaves everything else pale. Please colour the ring as if the recorded change of hidden entries had not happened. The growth text for an element should keep reporting its whole change.

Paint fills painted through Collect, starting at ring.Root, and then goes straight on to largestGrowth and largestShrink. Nothing in between looks at HiddenFromRing, so an entry the user hid takes part like any other. That is at odds with the rest of the program, where hidden entries leave the layout and their sizes leave the totals the ring shows. An element's Size still holds the whole, and ShownSize is the one that leaves hidden bytes out.

Skipping hidden entries when the scale is worked out is not enough, because their growth is also part of every folder above them. Take docs/ going from 2 GiB to 12 GiB only because docs/film.mkv went from 1 GiB to 11 GiB, and notes/ going from 100 MiB to 200 MiB. With the film hidden, the present code still has a growth of 10 GiB for both the film and docs/, so the 100 MiB of notes/ is about one per cent of the largest growth. If I dropped only the film, docs/ would still set the same 10 GiB. So I also take the film's 10 GiB off After for each folder above it. docs/ then compares 2 GiB with 2 GiB, and the 100 MiB of notes/ becomes the largest growth.

I considered using ShownSize for After, but then Before would still contain the hidden entry's recorded bytes, and an unchanged folder would look shrunk. Subtracting the hidden entry's change, rather than its size, keeps both sides comparable. A hidden entry that is new counts with its full size, since Before is absent. A hidden file too small for the count to judge is left in the folders' change, because its own change is unknown, and so is one whose After is negative. One inaccuracy remains: a file that was below the recorded size then and is large now has its full size subtracted, so a folder above it can look shrunk by up to the file's old size.

Hidden entries can nest, so only the outermost one may be subtracted; otherwise a hidden file inside a hidden folder would count twice. The check on the entry's Parent covers that. Each entry within a hidden one gets an empty QRChange, which has no Before and is not Recorded. The later loops should then keep it out of the scale and give it the default colour, which also avoids a strength measured against a smaller maximum; I still have to check that against those loops. After is kept at 0 or above, because a negative value means an unknown size.

The adjustment is made only on Paint's local vector, so ChangeOf, which supplies the growth text, keeps reporting the whole change. With nothing hidden, the map stays empty and no entry is altered. A test should hide the fastest-growing file and check that its folder takes the unchanged colour and a sibling the strongest one. It should also hide a file inside a hidden folder and check that the growth is subtracted once.

@@ -39,6 +39,20 @@
     return path;
 }
 
+namespace {
+
+// Whether the user hid the element, or a folder it lies in, from the ring; false for none.
+bool IsOffRing(const QRElement* element)
+{
+    for (const QRElement* step = element; step != nullptr; step = step->Parent) {
+        if (step->HiddenFromRing)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A file below the recorded size was never recorded: the count cannot tell whether it is new.
 QRChange QRRingGrowth::ChangeAt(const QRElement& element, const std::string& relative) const
 {
@@ -76,6 +90,25 @@
 {
     std::vector<Painted> painted;
     Collect(*ring.Root, "", painted);
+    // Entries hidden from the ring take no part: their own change is dropped, and the folders
+    // above the outermost hidden one are coloured as if it had not changed.
+    std::unordered_map<const QRElement*, std::int64_t> hiddenGrowth;
+    for (Painted& entry : painted) {
+        if (!IsOffRing(entry.Element))
+            continue;
+        const QRChange change = entry.Change;
+        entry.Change = QRChange{};
+        if (!change.Recorded || change.After < 0 || IsOffRing(entry.Element->Parent))
+            continue;
+        for (const QRElement* above = entry.Element->Parent; above != nullptr; above = above->Parent)
+            hiddenGrowth[above] += change.After - change.Before.value_or(0);
+    }
+    for (Painted& entry : painted) {
+        const auto hidden = hiddenGrowth.find(entry.Element);
+        // A size below 0 would mean "unknown".
+        if (hidden != hiddenGrowth.end() && entry.Change.After >= 0)
+            entry.Change.After = std::max<std::int64_t>(entry.Change.After - hidden->second, 0);
+    }
     std::int64_t largestGrowth = 0;
     std::int64_t largestShrink = 0;
     for (const Painted& entry : painted) {
